pictureDifference gives a wrong, high score for a correctly printed photo that has paper-white or transparent margins. The page is cut down to its inked rectangle, but the photo is compared with its margins still on, so the two pictures no longer line up. Transparent areas make it worse, because they count as whatever colour is stored under them instead of as paper.

The score should compare the same part of both pictures, with the photo taken as it looks on white paper. Opaque photos with ink out to all four edges must score as they do today.

pictureDifference takes the inked rectangle of the page, scales that cut-out to a small common size, scales the photo to the same size and averages the channel differences. The page is therefore trimmed and the photo is not. That is harmless as long as the photo has ink out to every edge, because then the inked rectangle is the whole printed photo. It goes wrong as soon as the photo has a pale margin, since inkedRect cannot tell that margin from the paper around it.

Take an opaque photo of 100 by 100 pixels whose left half is white and whose right half is black, and assume the page renders it with clean edges. The inked rectangle covers only the black half, so the printed side becomes solid black at 48 by 96. The photo is squeezed whole into the same 48 by 96, so its left half is still white. About half the pixels differ by 255 in each channel, and the result is around 127, although the print is perfect. BasketPrintTest expects less than 12.0 for a good print, so such a photo could not pass there.

Transparency is a second way into the same problem. The photo goes through convertToFormat with Format_RGB32, which discards alpha and keeps the stored colour, and for fully transparent pixels that colour is often black. If the left half of the example is transparent black and the right half is (200, 0, 0), the page shows only the red block, assuming the printing code lets paper show through. The present code compares that red with a photo that is half black, which gives about 33. Trimming alone would not help here, because after the plain conversion the transparent half looks like ink.

So the photo needs two steps before it is scaled. First it is put on white paper: a photo with an alpha channel is painted over a white RGB32 image, and any other photo keeps the present conversion. Then it is cut to its own inked rectangle with the same inkedRect that the page uses. In both examples the photo side is then just the solid block, and the difference drops to 0 for a clean render.

The other way round would be to leave the photo whole and widen the page's box to include the margins. That would need the place where the photo is meant to stand on the page, and pictureDifference receives only the two images. Reusing inkedRect also means that the threshold of 245 decides about margins on both sides, so there is no second definition of paper to keep in step. A margin of (250, 250, 250) is dropped from the photo just as it is ignored on the page.

A photo may hold no ink at all, for instance when it is entirely white. Its rectangle is then empty, and there is nothing to cut the photo down to. In that case I keep the whole photo on paper, so an opaque pale photo is still compared in full with whatever the page shows. A page without ink still returns 255.0 before the photo is looked at.

When painting the transparent photo I draw it into the full rectangle of the sheet rather than at a point. A photo with a device pixel ratio other than 1 would otherwise be drawn at a different size than its pixel count, and its box would be wrong. inkedRect now receives photos as well as pages, so it is worth stating above it that the image has to be in RGB32. The new helpers always hand it that format.

For an opaque photo with ink on all four edges, the rectangle is the full image, the copy holds the same pixels, and the scaling call is unchanged, so the score stays the same. One limit remains: the two boxes are found at different resolutions, so a margin whose colour sits right at the threshold may fall on different sides of it. The small common size softens shifts of a pixel or so at the edge, but it does not help with a whole margin that is judged differently.

A test should pin down an opaque photo with a wide white margin and a solid block, a photo with a transparent margin and a coloured block, and a photo with ink to every edge. The first two should score near 0 against a page that shows just the block. A wrong block colour behind the same margin should still score high, which shows that trimming does not hide a real mismatch.

@@ -1,12 +1,13 @@
 /*
  * Renders a PDF's pages to images with the pdftoppm tool and measures how closely the printed
  * picture matches a photo. renderPdfPages gives RGB32 pages; inkedRect finds the box around every
- * pixel darker than paper; pictureDifference cuts that box out, shrinks it and the photo to one
- * size and averages their channel differences.
+ * pixel darker than paper; pictureDifference cuts that box out of the page, and out of the photo
+ * as it looks on white paper, shrinks both to one size and averages their channel differences.
  */
 #include "PdfPages.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -33,6 +34,8 @@
     return pages;
 }
 
+// Serves rendered pages and photos alike. The lines are read as QRgb, so the image has to be in
+// RGB32 already.
 QRect inkedRect(const QImage& page) {
     // A pixel counts as ink when any one channel is below 245. For example, (250, 250, 240)
     // counts, while (250, 250, 250) does not.
@@ -49,6 +52,32 @@
     return inked;
 }
 
+namespace {
+
+// The photo as white paper shows it, in RGB32. Paper shows through transparent pixels, while a
+// plain conversion drops the alpha channel and keeps the colour stored there, often black.
+QImage onPaper(const QImage& photo) {
+    if (!photo.hasAlphaChannel())
+        return photo.convertToFormat(QImage::Format_RGB32);
+    QImage sheet(photo.size(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    // The target rectangle keeps the pixel size whatever the photo's device pixel ratio is.
+    painter.drawImage(sheet.rect(), photo);
+    painter.end();
+    return sheet;
+}
+
+// The part of the photo that can be told from paper once printed, cut by the same rule as the
+// page. A photo without any ink is kept whole, as there is nothing to cut it down to.
+QImage inkedPart(const QImage& photo) {
+    const QImage sheet = onPaper(photo);
+    const QRect inked = inkedRect(sheet);
+    return inked.isEmpty() ? sheet : sheet.copy(inked);
+}
+
+} // namespace
+
 double pictureDifference(const QImage& page, const QImage& photo) {
     const QRect inked = inkedRect(page);
     if (inked.isEmpty())
@@ -58,8 +87,10 @@
     const QSize common(48, std::max(1, 48 * inked.height() / std::max(1, inked.width())));
     const QImage printed =
         page.copy(inked).scaled(common, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage expected = photo.convertToFormat(QImage::Format_RGB32)
-                                .scaled(common, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The page's box leaves out the photo's pale margins, so they are cut from the photo too.
+    // Otherwise the margins would be squeezed into the common size and shift the whole picture.
+    const QImage expected =
+        inkedPart(photo).scaled(common, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     double sum = 0;
     for (int y = 0; y < printed.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(printed.constScanLine(y));
